The tracks preview treats every track on the disc as something to play, including data tracks. On a mixed disc the run begins by seeking a data track. On a disc that ends with one, the preview can keep returning to the last song and never finish. The preview should play only audio tracks, starting with the first one and passing over data tracks wherever they stand, and should finish once no audio track is left. If there is no audio track to play, or no readable disc, Command2 should end at once, say so in the status line and leave the controls usable.

The preview works purely by track number. Command2_Click sets CurrentTrack to 1 and calls SeekCDtoX(1), and tick increments CurrentTrack and seeks the result whenever PreviewTicks passes PreviewSeconds. Neither place asks what kind of track that number stands for. A disc may hold a data track before or after its songs, and the device wrapper already has IsAudioTrack, which returns false for a data track.

The worst case is a data track at the end. The run finishes only when the track read from the device is at least GetNumTracks(), and GetNumTracks() presumably counts the data track too. After the last song, tick therefore believes there is one more track to play, and it asks the device to play data.

What happens next depends on the drive. If the device refuses the request, it probably goes on playing the song it was on. The second reading, tick(false), then sees a track that differs from CurrentTrack, takes that song as the current track again and sets PreviewTicks back to -1. After another full count the same refused seek follows, so the preview circles on the last song.

Take a disc of 12 tracks where track 12 is data, with 30 seconds chosen. At track 11 the count reaches 31, and 11 >= 12 is false. CurrentTrack becomes 12 and SeekCDtoX(12) is sent. If the position still says track 11, CurrentTrack goes back to 11 and PreviewTicks to -1, and the count starts over. With the new lines the search begins at track 12, IsAudioTrack(12) is false, no number is left up to 12, and complete() runs on that same tick.

The other common layout has the data track first. On a disc of 8 tracks with data in track 1, Command2_Click today seeks track 1 and puts line(0) in Label3, so the run opens on something that is not a song. With the new lines the first audio track is 2, so CurrentTrack is 2, SeekCDtoX(2) is sent and Label3 shows line(1). The list index stays the track number minus one, as it already is on every ordinary tick.

Both places need the same answer: the first audio track from a given number on, or none. I put that in a small free function beside the other file-local helpers. It needs only the device and a starting number, so it does not have to be a member and the class declaration stays as it is. It returns 0 when nothing is left, which is safe because tracks are numbered from 1.

There is a third way onto a data track. When a song is shorter than the chosen duration, the device can run on into the following track by itself, and tick adopts whatever number it reads. Skipping only at the timed jump would leave this route open, and the preview would sit on the data track for a whole count. The branch that adopts a track therefore has to check its type as well.

In that branch I move on from CurrentTrack + 1, the same starting point as the timed jump. If the device runs from song 4 into data track 5, the search starts at 5, rejects it and settles on 6 when that is audio. Starting from CurrentTrack also means that a data track reported from earlier on the disc does not pull the run backwards. Both branches can then share one local lambda in tick that seeks the next audio track or completes.

I considered building a list of audio tracks when the run starts and walking through it. That would need a new member to hold the list, plus a rule for matching it to the track the device reports after moving on alone. Asking IsAudioTrack at the moment of a change is simpler. On a disc of songs it costs one type query at the start, one for each jump and one when the device moves on by itself. A tick that stays on its track sends no extra query.

The existing check of track against GetNumTracks() stays in front of the search. It still ends the run when the device stands on the last track, including the case where the device has only just reached that track on the tick when the count runs out. On a disc with only audio tracks, the search returns CurrentTrack + 1, which is exactly the number the increment gives today.

Two details of the second reading need care. It must not start another track, so the data check applies only to the first reading, and tick(false) keeps adopting the reported number as it does now. A position that cannot be read gives track 0, for which a type query makes no sense. I therefore test track > 0 first, and an unreadable reply is handled as before.

That leaves the start with nothing to play. GetNumTracks() returns 0 when no disc is readable, so the search returns 0 both for an empty drive and for a disc of data only. Today Command2_Click seeks track 1 and starts the timer regardless. Now it calls complete(), which stops the disc, enables the options and Command2 again and stops Timer1. The status line "Completed." would be misleading when nothing was played, so Command2_Click then replaces it with "No audio tracks." or its Greek counterpart.

A test should pin these cases with a device double that reports track types. With data in track 1, the first seek should go to track 2 and CurrentTrack should be 2. With data in the last track, the run should complete after the song before it, with no seek to the data track. With data in the middle, both the timed jump and the device running on by itself should land on the next song with PreviewTicks at 0, provided the device reports the new track straight after the seek.

One more case should start with only data tracks and check that Timer1 is not active, that Command2 is enabled and that Label3 carries the new text. An ordinary audio disc belongs beside them, to show that the seeks still go 1, 2, 3 and that the run ends on the last track as it does today. If an existing double compares the full command log, it still has to be checked against the added type and track count queries, because those are the one difference an all-audio disc sees.

@@ -1,9 +1,10 @@
 /*
- * Plays the start of each CD track in turn, for a preset or typed number of seconds. Command2
- * picks the duration, disables the options, seeks track 1 and starts a timer of about one second.
+ * Plays the start of each audio track of the CD in turn, for a preset or typed number of seconds.
+ * Data tracks are passed over. Command2 picks the duration, disables the options, seeks the first
+ * audio track and starts a timer of about one second; with no audio track to play it ends at once.
  * Each tick reads the device position, shows minutes and seconds in Label2 and the track's list
- * line in Label3, and moves to the next track once the count passes the duration. After the last
- * track the disc stops and the controls come back. Closing the window stops the timer and the
+ * line in Label3, and moves to the next audio track once the count passes the duration. After the
+ * last one the disc stops and the controls come back. Closing the window stops the timer and the
  * disc, calls PlayTrackFrom(0), turns the main window's tick back on, clears DialogOpen and shows
  * the main window again.
  */
@@ -42,6 +43,17 @@
 
 // Zero-pads to two digits: 5 becomes "05".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The first audio track numbered from or higher, or 0 when the disc has none there. A disc may
+// hold data tracks before, between or after its songs. With no readable disc the count is 0, and
+// so is the result.
+int16_t nextAudioTrack(media::CDAudio& cd, int from)
+{
+    const int count = cd.GetNumTracks();
+    for (int track = from; track <= count; ++track)
+        if (cd.IsAudioTrack(int16_t(track))) return int16_t(track);
+    return 0;
+}
 
 }  // namespace
 
@@ -142,23 +154,44 @@
         QStringLiteral("Tracks Preview  (") + QString::number(PreviewSeconds) + QStringLiteral(" sec.)")));
     Command2->setEnabled(false);
     player::LetMessagesRun();
-    CurrentTrack = 1;
-    common::globals().CdDevice->SeekCDtoX(1);
+    auto& cd = *common::globals().CdDevice;
+    const int16_t first = nextAudioTrack(cd, 1);
+    if (first == 0) {
+        // Only data tracks, or no readable disc: the controls come back without a run.
+        complete();
+        Label3->setText(common::Lang("Δεν υπάρχουν τραγούδια στο δίσκο.", "No audio tracks."));
+        return;
+    }
+    CurrentTrack = first;
+    cd.SeekCDtoX(first);
     // Set to -1 so the first tick's increment brings it to 0.
     PreviewTicks = -1;
-    // The first track's entry at once, not a blank until the first tick.
-    Label3->setText(main_.Tracks().line(0));
+    // The first audio track's entry at once, not a blank until the first tick.
+    Label3->setText(main_.Tracks().line(first - 1));
     Timer1->start();
 }
 
 void Form7::Timer1_Timer() { tick(true); }
 
-// One tick. A track that changes on this tick (the next one started here, or the device moved on)
-// is read again at once, so its count starts at 0 on this tick; that second reading is the only
-// one, and it does not start another track.
+// One tick. A track that changes on this tick (the next audio track started here, or the device
+// moved on) is read again at once, so its count starts at 0 on this tick; that second reading is
+// the only one, and it does not start another track.
 void Form7::tick(bool firstReading)
 {
     auto& cd = *common::globals().CdDevice;
+    // Starts the audio track that follows the current one, or ends the preview when only data
+    // tracks, or none at all, are left.
+    const auto startNextAudioTrack = [this, &cd] {
+        const int16_t next = nextAudioTrack(cd, CurrentTrack + 1);
+        if (next == 0) {
+            complete();
+            return;
+        }
+        CurrentTrack = next;
+        cd.SeekCDtoX(next);
+        PreviewTicks = -1;
+        tick(false);
+    };
     // The counter rises once per tick. With 30 seconds the jump happens when it reaches 31.
     ++PreviewTicks;
     const std::string position = cd.GetCDPosition_FUN();
@@ -166,19 +199,21 @@
     Label2->setText(twoDigits(field(position, 3)) + QStringLiteral(":") + twoDigits(field(position, 6)));
     if (firstReading && PreviewTicks > PreviewSeconds) {
         // Reaching the device's last track means the preview is over.
-        if (track >= cd.GetNumTracks()) {
+        if (track >= cd.GetNumTracks())
             complete();
+        else
+            startNextAudioTrack();
+        return;
+    }
+    // The device moved to another track by itself, for example at a track's end. An audio track is
+    // adopted and its count restarts.
+    if (track != CurrentTrack) {
+        // A data track is left at once for the next audio track. Track 0 is a position that could
+        // not be read, which has no type to ask for.
+        if (firstReading && track > 0 && !cd.IsAudioTrack(int16_t(track))) {
+            startNextAudioTrack();
             return;
         }
-        ++CurrentTrack;
-        cd.SeekCDtoX(CurrentTrack);
-        PreviewTicks = -1;
-        tick(false);
-        return;
-    }
-    // The device moved to another track by itself, for example at a track's end. That track is
-    // adopted and its count restarts.
-    if (track != CurrentTrack) {
         PreviewTicks = -1;
         CurrentTrack = int16_t(track);
         if (firstReading) tick(false);
@@ -188,6 +223,7 @@
     Label3->setText(main_.Tracks().line(track - 1));
 }
 
+// Ends the preview: after the last audio track, or from Command2 when there is none to play.
 void Form7::complete()
 {
     common::globals().CdDevice->StopCD();
